When a recorded run in the seed test lays the wrong track, the failure is hard to read. It shows two long blocks of coordinates and leaves the reader to work out which chunk they belong to. A run that printed no object tree looks the same as one that laid no chunks.

A failing run should state its cause: no object tree, the first chunk out of place with its name and both positions, or a differing number of chunks. What passes and what fails must stay as it is, and the wording should have a quick test that does not start the game.

The seed test compares two strings. ChunkPlaces turns the generator's layout into one "x y z" line per chunk, ControllerPlaces does the same for the LevelChunkController objects in the last object tree of a run, and EXPECT_EQ compares the two. As a check this is strict: order, count and every coordinate to a thousandth have to match. As a report it is poor, because the track has 35 chunks and the message consists of coordinates with only "run " and the run's number to explain them.

The useful information is already there and gets dropped. The loop in ChunkPlaces reads a name from each layout line, because it has to get past it to reach the coordinates, and then never uses it. Whoever reads a failure sees that some line differs, but has to count lines and print the layout separately to learn which chunk of the catalogue that is. The chunk's name is the natural starting point for looking into a placement fault, so it should survive into the message.

The second weakness is the early return in ControllerPlaces. When the log holds no tree at all, it returns an empty string, and a tree without any chunk controller also gives an empty string. These two cases point to different faults. The first means that the run never got as far as printing its objects, while the second means that the editor was running but "Generate Level" laid nothing, perhaps because a click missed its target. The test fails in both cases, as it should, but with identical text.

I want the comparison itself to produce the explanation, so ControllerPlaces becomes LaysTrack, which takes the log and the expected track and returns a testing::AssertionResult. The file already uses GoogleTest, and this type exists for checks that know why they failed. The alternative that the code suggests is to keep both strings and put the chunk name at the front of each line. That does not work directly, because the controller side would need the same name, and I do not know that the object's name in the dump equals the catalogue name. Pairing by track order needs no such assumption, and the string comparison already relies on that order.

For the expected side, ChunkPlaces returns a vector of a small LaidChunk struct that holds the name and the place. The place stays text to a thousandth instead of becoming three numbers compared with a tolerance. A tolerance would accept values that the present check rejects, and I do not want to loosen anything here. Both sides go through one PlaceText helper with the same "%.3f %.3f %.3f" format that each loop now spells out for itself, so the two formats can no longer drift apart.

The order of the checks inside LaysTrack matters. The missing tree comes first, since nothing else can be said without one. Then the chunks that both sides have are compared one by one, and the first difference is reported. The count comes last. If the count came first, a track that goes wrong at chunk 3 and therefore ends with a different length would only report two numbers, and the more telling fact would be lost. With this order, a count message means that every chunk present on both sides stands in the right place.

The verdict is the same as before. Two strings made of one line per chunk are equal exactly when they have the same number of lines and each line matches, and that is what the loop and the size comparison require. An empty log used to give an empty string, which differs from a 35-line expectation, and it now gives a failure directly. The separate assertion that the generator lays TrackLength chunks also stays. It only takes the size of the vector instead of counting newlines, with a cast to int so that the comparison does not mix signed and unsigned types.

Take a track of two chunks, "start" at 0.000 0.000 0.000 and "bend" at 0.000 12.500 -3.000, and a tree whose second controller stands at y 12.501. Under the present lines the strings differ in their second line, and the failure shows both texts with no mention of "bend". Under the new lines the message is "chunk 1 (bend) stands at 0.000 12.501 -3.000, not at 0.000 12.500 -3.000". The index counts from 0, which makes "start" chunk 0.

With the same track and a tree that holds only the first controller, the present code compares a one-line string with a two-line string. The new code finds chunk 0 in place, leaves the loop and reports "chunk controllers: 1, chunks of the track: 2". For an empty log the present code compares an empty string with the expectation, whereas the new code says "the run printed no object tree".

One thing is given up: the failure no longer lists every position on both sides. I think that is acceptable. Each chunk is joined to the previous chunk's exit, so once one chunk strays the later ones will mostly stray with it, and the first one is the one to look at. Someone who needs the full list can still have the test print the run's log, whose object tree holds the controllers.

The wording only appears when something is broken, so the recorded runs will not exercise it as long as they pass. It therefore needs a case of its own, and LaysTrack makes that cheap because it takes plain text. ObjectDump recognises a tree by a line such as "After frame 9: Object tree" and an object by its number, name, blueprint and position, so a few short strings are enough to build a log. No game has to start and no chunk library has to be read.

That case should pin down four results: a matching tree is accepted, an empty log is reported as having no tree, a missing controller is reported by count, and a chunk a thousandth off is reported by name with both positions. The last one also guards the strictness of the check, since a tolerance introduced later would make it fail. In the recorded test the three runs and the "run " label stay, and its comment gains a few words on what a straying run reports.

@@ -30,9 +30,24 @@
 // "Length to Generate" as the shipped settings give it.
 constexpr int TrackLength = 35;
 
-// Where the generator places each chunk of the seed's track, from the shipped library: "x y z"
-// a line, to a thousandth.
-std::string ChunkPlaces(unsigned seed, int length)
+// A chunk of the generator's track: its name in the catalogue and its place as PlaceText gives it.
+struct LaidChunk
+{
+    std::string name;
+    std::string place;
+};
+
+// "x y z", to a thousandth.
+std::string PlaceText(double x, double y, double z)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f", x, y, z);
+    return text;
+}
+
+// The chunks of the seed's track where the generator places them, from the shipped library, in
+// track order.
+std::vector<LaidChunk> ChunkPlaces(unsigned seed, int length)
 {
     const fs::path previous = fs::current_path();
     fs::current_path(TARVIC_SOURCE_DIR "/content");
@@ -47,39 +62,41 @@
     testing::internal::GetCapturedStdout();
     fs::current_path(previous);
     std::istringstream layout(generator.DescribeLayout());
-    std::string places;
+    std::vector<LaidChunk> track;
     for (std::string name, x, y, z, rest; layout >> name >> x >> y >> z && std::getline(layout, rest);)
-    {
-        char line[100];
-        std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", std::strtod(x.c_str(), nullptr),
-                      std::strtod(y.c_str(), nullptr), std::strtod(z.c_str(), nullptr));
-        places += line;
-    }
-    return places;
+        track.push_back({name, PlaceText(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
+                                         std::strtod(z.c_str(), nullptr))});
+    return track;
 }
 
-// Where the chunk controllers of the generated track stand in the last object tree of a run.
-std::string ControllerPlaces(const std::string& log)
+// Whether the chunk controllers in the last object tree of a run stand where the track's chunks
+// are placed, one for one in track order; if not, the first chunk astray or what is missing.
+testing::AssertionResult LaysTrack(const std::string& log, const std::vector<LaidChunk>& track)
 {
     const ObjectDump dump(log);
-    std::string places;
     if (dump.trees.empty())
-        return places;
-    for (const ObjectDump::Object* controller : dump.trees.back().All("LevelChunkController"))
+        return testing::AssertionFailure() << "the run printed no object tree";
+    const std::vector<const ObjectDump::Object*> controllers = dump.trees.back().All("LevelChunkController");
+    for (size_t i = 0; i < std::min(controllers.size(), track.size()); ++i)
     {
-        char line[100];
-        std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", controller->at.x, controller->at.y,
-                      controller->at.z);
-        places += line;
+        const ObjectDump::Point& at = controllers[i]->at;
+        const std::string place = PlaceText(at.x, at.y, at.z);
+        if (place != track[i].place)
+            return testing::AssertionFailure() << "chunk " << i << " (" << track[i].name << ") stands at "
+                                               << place << ", not at " << track[i].place;
     }
-    return places;
+    if (controllers.size() != track.size())
+        return testing::AssertionFailure() << "chunk controllers: " << controllers.size()
+                                           << ", chunks of the track: " << track.size();
+    return testing::AssertionSuccess();
 }
 
 // In the editor, the bar's "Seed" field double-clicked (two clicks whose presses come 16 frames,
 // 0.27 s of game time, apart: more in wall time, as every frame of the editor takes tens of
 // milliseconds to run here), 4242 typed into it and Enter, then "Generate Level": the track of
 // seed 4242 is laid, chunk for chunk where the generator places it. Three runs of the recording
-// at once, each drawing every other frame, lay that track every time.
+// at once, each drawing every other frame, lay that track every time; a run that does not tells
+// the first chunk astray.
 // Kept as build/test-artifacts/recorded_seed_track.png: the bar with 4242 in "Seed", the track's
 // chunks outlined beyond the start tunnel.
 TEST(RecordedTweakBars, ADoubleClickedSeedLaysTheSameTrackInEveryRun)
@@ -102,12 +119,27 @@
                                           {"run" + std::to_string(run), keys.Lines(), frames, frames,
                                            run == 0 ? "recorded_seed_track" : "", "1024x768", 2});
                                   }));
-    const std::string expected = ChunkPlaces(TypedSeed, TrackLength);
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), TrackLength);
+    const std::vector<LaidChunk> track = ChunkPlaces(TypedSeed, TrackLength);
+    ASSERT_EQ(static_cast<int>(track.size()), TrackLength);
     for (size_t run = 0; run < runs.size(); ++run)
-        EXPECT_EQ(ControllerPlaces(runs[run].get().out), expected) << "run " << run;
+        EXPECT_TRUE(LaysTrack(runs[run].get().out, track)) << "run " << run;
     // The bar's labels stand in the right-hand column.
     EXPECT_GT(KeptPicture::WhitePixels("recorded_seed_track", 1024 - 225, 1024), 1000);
 }
 
+// What a run that lays the wrong track is told, on logs written here: no game is started.
+TEST(RecordedTweakBars, AWrongTrackIsToldByItsCause)
+{
+    const std::vector<LaidChunk> track = {{"start", "0.000 0.000 0.000"}, {"bend", "0.000 12.500 -3.000"}};
+    const auto controller = [](const std::string& at)
+    { return "object #1 \"\" blueprint \"LevelChunkController\" at (" + at + ")\n"; };
+    const std::string begun = "After frame 9: Object tree\n" + controller("0.000, 0.000, 0.000");
+
+    EXPECT_TRUE(LaysTrack(begun + controller("0.000, 12.500, -3.000"), track));
+    EXPECT_STREQ(LaysTrack("", track).message(), "the run printed no object tree");
+    EXPECT_STREQ(LaysTrack(begun, track).message(), "chunk controllers: 1, chunks of the track: 2");
+    EXPECT_STREQ(LaysTrack(begun + controller("0.000, 12.501, -3.000"), track).message(),
+                 "chunk 1 (bend) stands at 0.000 12.501 -3.000, not at 0.000 12.500 -3.000");
+}
+
 } // namespace
